The shutdown tests only cover a sink that resumes promptly, and they call shutdown once. Nothing checks that a sink which never returns cannot keep the hub or the exiting process waiting, or that the accepted lines stuck behind it count as dropped. Nothing checks that a second shutdown reports just the lines dropped since the first, on standard error and in the sinks. Please cover these cases. Also make the existing late-lines test finish its standard error capture and free its blocked sink when an expectation fails midway, without losing any check.

The existing test LinesAfterShutdownAreDroppedCountedAndReportedOnce blocks a sink on its first line, shuts the hub down, logs three late lines and then releases the sink. That is the friendly case: the writer is busy, but it resumes almost at once. The hub's contract goes further. It writes the accepted lines for at most kExitDrain, which is 500 milliseconds, and counts the rest as dropped. The present test never reaches that limit, because it calls release.set_value() right after the three late lines.

The unfriendly case matters most at exit. A sink can hang on a dead mount or on a lock that nobody releases, and then the time limit is all that stands between the user and a process that does not end. If the limit stopped working, the test I have just described would still pass. I want one check on a hub of its own, where I can read the count, and one in a child process, where the exit status is the evidence.

The second gap is repeated shutdown. LogManager promises that each later call reports the lines dropped since the call before. The existing test compares the first and last position of "log lines" in one captured text, so it shows that a single shutdown reports once. It logs again afterwards in three modes, but it never calls shutdown a second time explicitly. A hub that repeated the old total, or stayed silent, would go unnoticed there.

All these cases need the same tool: a sink that holds its first line until told otherwise. Today that tool is a struct local to one test, wired from outside with a raw pointer to a promise and a copied shared_future. Copying that wiring into more tests would be awkward, and the raw pointer is only safe while the test's locals outlive the writer. I therefore move BlockingSink to namespace scope and let it own both promises. The hub keeps the sink alive, so the promises live as long as the writer can touch them.

The sink gets two operations, waitUntilEntered() and letGo(). The first waits up to kThreadWait for the writer to arrive and returns a bool, so the caller decides how to fail. The second completes the release promise. It must be called at most once per sink, because a second set_value() on the same promise throws, and each of my tests respects that. The std::exchange call moves along with the sink, so I include <utility> for it directly.

The present test also fails badly. ASSERT_FALSE(hub->isAccepting()) returns from the test body before release.set_value() and before GetCapturedStderr(). The capture then stays open, and googletest allows only one standard error capture at a time, so the next test that starts one aborts instead of giving a useful result. Adding more tests that capture standard error would make that worse.

So I put the sequence of shutting down, logging late lines and releasing the sink into a helper, shutDownWhileBusy, which returns the captured text. Inside it the three preconditions become EXPECT checks. A fatal assertion is not possible in a function that returns a string, and here it is not wanted either: the failure is still recorded, while the sink is always released and the capture always ends. The conditions and time limits are the same as before, so no check is lost.

The existing test keeps its story. It still accepts two lines, sends three late ones and then makes the same assertions on messages, droppedLineCount() and the report. With lateLines equal to 3, the helper returns a text that must contain "3 log lines", which is what the inline code captured. Only the setup and the middle section get shorter.

For repeated shutdown I use a sink that takes error as well as info, because the report reaches sinks as an error record. One line is accepted, three arrive during the first shutdown, and two more arrive after it. The first report must say "3 log lines". The second must say "Logging stopped at exit: 2 more log lines were dropped". A hub that reported the running total would say 5 in the second report and fail. droppedLineCount() must be 5, since it counts over the hub's whole life.

The same test reads the records in the sink. There must be exactly three: "accepted", then an error record with the 3, then an error record with the 2. This pins down the order and shows that the second report reaches the sinks and not just standard error. I search for the sentence inside each record instead of comparing the whole text, because the record may carry a prefix that this test has no interest in.

For the stuck sink I submit five lines and wait until the writer is inside the first. Shutdown runs through std::async, so a broken time limit shows up as a failed wait_for after kThreadWait instead of hanging the run. I read droppedLineCount() before letGo(), because the point is what the hub knows while the sink is still stuck. Four lines are waiting at that moment, so the count must be at least 4.

The fifth line is the one the sink holds. Whether the hub counts it is not something the contract settles: it was handed over, but it never finished. I accept 4 or 5 and say so in a comment, since demanding one of the two would tie the test to a detail of the queue. I also leave out any check on how long the shutdown took, because a tight upper bound on a loaded machine is a source of false failures.

The exit case runs in a child like the other death tests, with alarm(30) as the last resort. The child logs five lines through the global call, waits until the sink is blocked, and calls std::exit without ever letting the sink go. Its status is 0 only if the writer really was blocked, so the test cannot pass by missing its own setup. The expected standard error text is the first report's sentence with any count, for the same reason as above.

I considered testing the stuck sink only through the child, since that is what a user would experience. A child gives me a status and a text, though, and no droppedLineCount(), so a wrong count would be hard to see. I also considered the syncSerial mode, but there the caller itself would be waiting for the stuck sink, which is a different question from shutdown. The hub needs no change for any of this; I expect the new checks to pass against its documented behaviour.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace brivane::logger;
 using namespace brivane::logger::test_support;
@@ -27,6 +28,28 @@
     std::atomic<long> count{0};
 };
 
+// Holds the first line it gets until it is let go; later lines pass straight through.
+class BlockingSink final : public Sink {
+  public:
+    void log(const std::string&, Level) override {
+        if (std::exchange(first_, false)) {
+            entered_.set_value();
+            released_.wait();
+        }
+    }
+    // Whether the writer is inside the first line, waiting for it if need be. Call once.
+    bool waitUntilEntered() {
+        return entered_.get_future().wait_for(kThreadWait) == std::future_status::ready;
+    }
+    // Call at most once.
+    void letGo() { release_.set_value(); }
+
+  private:
+    std::promise<void> entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool first_ = true;
+};
+
 struct ExitRace {
     const char* name;
     int producers;
@@ -34,6 +57,25 @@
 };
 
 class LoggingAtExit : public ::testing::TestWithParam<ExitRace> {};
+
+// Shuts the hub down while the blocker holds a line, logs `lateLines` lines meanwhile and then lets
+// the blocker go. Gives what standard error got; the capture ends even when an expectation fails.
+std::string shutDownWhileBusy(LogManager& hub, BlockingSink& blocker, int lateLines) {
+    EXPECT_TRUE(blocker.waitUntilEntered());
+    ::testing::internal::CaptureStderr();
+    auto shutdown = std::async(std::launch::async, [&] { hub.shutdown(); });
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    while (hub.isAccepting() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(hub.isAccepting());
+    for (int i = 0; i < lateLines; ++i) {
+        hub.log("too late", Level::info);
+    }
+    blocker.letGo();
+    EXPECT_EQ(shutdown.wait_for(kThreadWait), std::future_status::ready);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Runs in the child: producers log through the global call while main returns.
 [[noreturn]] void exitWhileProducersLog(const ExitRace& race) {
@@ -74,41 +116,13 @@
     auto hub = LogManager::create(center);
     auto sink = std::make_shared<RecordingSink<1>>();
     hub->add(sink);
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future().share();
-    struct BlockingSink final : Sink {
-        std::promise<void>* entered;
-        std::shared_future<void> release;
-        bool first = true;
-        void log(const std::string&, Level) override {
-            if (std::exchange(first, false)) {
-                entered->set_value();
-                release.wait();
-            }
-        }
-    };
     auto blocker = std::make_shared<BlockingSink>();
-    blocker->entered = &entered;
-    blocker->release = releaseFuture;
     hub->add(blocker);
     hub->log("accepted one", Level::info);
     hub->log("accepted two", Level::info);
-    ASSERT_EQ(entered.get_future().wait_for(kThreadWait), std::future_status::ready);
 
     // WHEN the hub shuts down while that line is still being written, and three more lines arrive
-    ::testing::internal::CaptureStderr();
-    auto shutdown = std::async(std::launch::async, [&] { hub->shutdown(); });
-    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
-    while (hub->isAccepting() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(hub->isAccepting());
-    for (int i = 0; i < 3; ++i) {
-        hub->log("too late", Level::info);
-    }
-    release.set_value();
-    ASSERT_EQ(shutdown.wait_for(kThreadWait), std::future_status::ready);
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const std::string reported = shutDownWhileBusy(*hub, *blocker, 3);
 
     // THEN what was accepted before is written, the rest dropped and reported once
     const auto messages = sink->messages();
@@ -128,6 +142,66 @@
     EXPECT_EQ(sink->messages().size(), 2U);
 }
 
+TEST(LogManagerShutdown, ASecondShutdownReportsOnlyTheLinesDroppedSinceTheFirst) {
+    // GIVEN a hub that dropped three lines in its first shutdown, and a sink that takes error records
+    ApplicationNotificationCenter center;
+    auto hub = LogManager::create(center);
+    auto sink = std::make_shared<RecordingSink<1>>();
+    sink->setLevels({Level::error, Level::info});
+    hub->add(sink);
+    auto blocker = std::make_shared<BlockingSink>();
+    hub->add(blocker);
+    hub->log("accepted", Level::info);
+    const std::string first = shutDownWhileBusy(*hub, *blocker, 3);
+    EXPECT_NE(first.find("3 log lines"), std::string::npos) << first;
+
+    // WHEN two more lines arrive and the hub is shut down again
+    hub->log("later still", Level::info);
+    hub->log("later still", Level::info);
+    ::testing::internal::CaptureStderr();
+    hub->shutdown();
+    const std::string second = ::testing::internal::GetCapturedStderr();
+
+    // THEN the second report counts those two alone, on standard error and in the sink
+    const std::string twoMore = "Logging stopped at exit: 2 more log lines were dropped";
+    EXPECT_NE(second.find(twoMore), std::string::npos) << second;
+    EXPECT_EQ(hub->droppedLineCount(), 5U);
+    const auto messages = sink->messages();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].first, "accepted");
+    EXPECT_EQ(messages[1].second, Level::error);
+    EXPECT_NE(messages[1].first.find("3 log lines"), std::string::npos) << messages[1].first;
+    EXPECT_EQ(messages[2].second, Level::error);
+    EXPECT_NE(messages[2].first.find(twoMore), std::string::npos) << messages[2].first;
+}
+
+TEST(LogManagerShutdown, AStuckSinkDoesNotHoldItUpAndTheWaitingLinesCountAsDropped) {
+    // GIVEN a hub whose sink is stuck on the first of five accepted lines
+    ApplicationNotificationCenter center;
+    auto hub = LogManager::create(center);
+    auto stuck = std::make_shared<BlockingSink>();
+    hub->add(stuck);
+    for (int i = 0; i < 5; ++i) {
+        hub->log("accepted", Level::info);
+    }
+    EXPECT_TRUE(stuck->waitUntilEntered());
+
+    // WHEN the hub shuts down while nobody lets the sink go
+    ::testing::internal::CaptureStderr();
+    auto shutdown = std::async(std::launch::async, [&] { hub->shutdown(); });
+    const auto finished = shutdown.wait_for(kThreadWait);
+    const auto dropped = hub->droppedLineCount();
+    stuck->letGo();
+    shutdown.wait();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+
+    // THEN it returns all the same; the line the sink holds may count as dropped, the other four must
+    EXPECT_EQ(finished, std::future_status::ready);
+    EXPECT_GE(dropped, 4U);
+    EXPECT_LE(dropped, 5U);
+    EXPECT_NE(reported.find("log lines were dropped"), std::string::npos) << reported;
+}
+
 namespace {
 
 // Logs five lines from its destructor, which runs after the hub has shut down at exit.
@@ -138,6 +212,17 @@
         }
     }
 };
+
+// Runs in the child: the process exits while its sink is stuck on the first of five lines.
+[[noreturn]] void exitWithStuckSink() {
+    ::alarm(30);
+    auto stuck = std::make_shared<BlockingSink>();
+    LogManager::shared().add(stuck);
+    for (int i = 0; i < 5; ++i) {
+        log("line " + std::to_string(i), Level::info);
+    }
+    std::exit(stuck->waitUntilEntered() ? 0 : 1);
+}
 
 const char* kExitFolderVariable = "BRIVANE_TEST_EXIT_LOG_FOLDER";
 
@@ -163,6 +248,14 @@
 
 } // namespace
 
+TEST(LoggingAtExit, TheProcessEndsCleanlyWhileASinkIsStuck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // GIVEN a sink that never returns, WHEN the process exits, THEN it ends with status 0 and
+    // standard error reports the lines that were waiting
+    EXPECT_EXIT(exitWithStuckSink(), ::testing::ExitedWithCode(0),
+                "Logging stopped at exit: [0-9]+ log lines were dropped");
+}
+
 TEST(LoggingAtExit, TheLastRecordOfTheFileAndStandardErrorCountEveryLineDroppedAtExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // GIVEN a folder both this process and the child see (the child runs this test again)
